When a caller leaves the thread count open, the store reader picks it from the machine's processor count, capped at 8. That count may ignore a processor restriction on the process, such as one set with taskset or by a container's processor set. The reader can then start several threads that share one or two processors, which adds start-up and switching cost without any gain. On Linux, the default should not exceed the number of processors the calling thread may run on. If the machine's count is unknown, that number should be used instead of falling back to one thread. The cap of 8 and the minimum of 1 stay.

DefaultThreads() takes std::thread::hardware_concurrency() and clamps it between 1 and kMaxThreads, which is 8. The standard calls that value only a hint. Depending on the C library, it can be the number of processors online in the machine, whatever affinity mask the process runs under. It may also be 0 when the library cannot tell, and the clamp then turns it into 1.

This matters because the work behind the number is processor-bound. The reader splits hashing and parsing between threads so that they run at the same time. If the process is confined to two processors and eight threads are started, those threads take turns. Each one costs a stack and a start, and the switching between them costs more, while nothing finishes sooner. The filter in app/ListQueryRunner.cpp also passes DefaultThreads() on, so the same excess probably reaches list queries.

On Linux the system answers the real question through sched_getaffinity. With pid 0 it reports the mask of the calling thread, and that is the right mask here because threads started from it inherit it. I put the query in a small helper, AllowedProcessors(), which returns 0 when there is no answer. DefaultThreads() then takes the smaller of the two counts when both are known, the mask's count when the hint is 0, and the hint when the mask is unavailable. The existing clamp still has the last word, so neither the floor of 1 nor the cap of 8 moves.

Take a machine with 16 processors whose library reports all of them, and a process restricted to two. At present cores is 16 and the function returns 8. With the mask taken into account, allowed is 2, cores becomes 2 and the function returns 2. Without a restriction, allowed is 16, the minimum is 16 and the result is still 8. If the hint is 0 and the mask holds four processors, the present result is 1 and the new one is 4. That last case raises the count, but it is the number the hint failed to supply.

The awkward part of the call is the mask size. A cpu_set_t covers CPU_SETSIZE processors, and a kernel built for more refuses a buffer that is too short with EINVAL. A single fixed set would therefore fail on exactly the largest machines, and the answer would silently fall back to the hint. The helper instead starts with one set and doubles the number of sets up to 64 while the error is EINVAL. Any other error ends the search with 0. A std::vector of cpu_set_t holds the mask, so no early return has a buffer to free, and CPU_COUNT_S counts over the whole size.

I considered asking once and keeping the answer in a static variable. The mask can be changed while the process runs, though, and it belongs to a thread rather than to the program, so a stored answer could be wrong for a later caller. Normally the query is one small allocation and one system call, which is little next to starting even one thread. I also leave processor time quotas out. They limit time rather than the set of processors, and reading them means parsing control-group files, which is a separate matter.

The call and the macros are specific to Linux, so the body of the helper sits behind a __linux__ check, much as the mallopt calls sit behind __GLIBC__. Elsewhere the helper returns 0 and DefaultThreads() yields what it yields today. The signature stays the same, so the header needs no change, and its comment about what the machine offers remains a fair description. A caller that names a count, such as the journal with its 1, does not depend on this default.

A Linux test should narrow the calling thread's mask to one processor from its current mask, expect DefaultThreads() to return 1, and then restore the old mask. It should also check that the result lies between 1 and 8 under the mask the test starts with. The parsed list should not depend on the number of threads, since the header promises the result of reading on one thread, and the tests already compare lists parsed with different counts.

@@ -1,9 +1,12 @@
 // Parallel reading: the file in ranges of whole identity blocks, one thread each; the links
 // in ranges of records after one quick pass that finds where each range starts and checks
-// the whole file's form, so that every thread's records are known to be whole.
+// the whole file's form, so that every thread's records are known to be whole. Where the
+// caller leaves their number open, there are no more threads than processors that the calling
+// thread may run on, as far as the system tells.
 #include "model/StoreReader.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The most threads DefaultThreads() picks, however many processors there are.
 constexpr unsigned kMaxThreads = 8;
 // Below this a file is read on the calling thread: starting threads would cost more.
 constexpr std::size_t kParallelReadBytes = 4u << 20;
@@ -52,6 +56,27 @@
 #endif
     }
 };
+
+// The number of processors the calling thread may run on (taskset or a container's processor
+// set can leave it fewer than the machine has); the threads it starts inherit the same set.
+// 0 when the system does not say.
+unsigned AllowedProcessors() {
+#if defined(__linux__)
+    // A mask shorter than the kernel's own is refused with EINVAL: begin with one set, which
+    // is enough for nearly every machine, and double the length until it fits.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(size, mask.data());
+            return n > 0 ? static_cast<unsigned>(n) : 0;
+        }
+        if (errno != EINVAL) return 0;
+    }
+#endif
+    return 0;
+}
 
 int ReadSequentially(int fd, CStoreReader::CFileBytes& bytes, std::size_t hint) {
     std::size_t capacity = hint > 0 ? hint + 1 : 4096;
@@ -136,7 +161,12 @@
 }  // namespace
 
 unsigned CStoreReader::DefaultThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    // A hint only: it may count processors this process is kept away from, and it is 0 when
+    // the library cannot tell. The allowed set can change while the program runs, so it is
+    // asked for each time.
+    unsigned cores = std::thread::hardware_concurrency();
+    const unsigned allowed = AllowedProcessors();
+    if (allowed > 0) cores = cores > 0 ? std::min(cores, allowed) : allowed;
     return std::clamp(cores, 1u, kMaxThreads);
 }
 
